In the folder list, each level moves a row a fixed distance to the right, however narrow the list is. In a deep folder, the current folder and its sub folders therefore have almost no space left for their names, and beyond a certain depth only empty rows or rows without a name remain. The user can then no longer tell which folder a row opens. At any depth, names should keep a fair part of the row in a list of ordinary width, with the nesting still recognisable. Lists whose indentation takes no more than half the row should look as they do today.

PaintRow places the folder symbol at x = 4 + r.level * 10 and the name 18 units further right. The name's box gets the width std::max(0.0, dx - x - 18). The level is the only thing that decides x, and dx is consulted only afterwards, to see what is left over. The std::max keeps the width from going negative, but it does so by giving the name a box of width 0, so the row carries no readable name.

The rows that suffer are the ones that matter most. The list shows the ancestors from the root down, then the folder itself, then its sub folders, so the sub folders the user wants to choose from have the highest level. With dx at 200, a row at level 15 has its symbol at x 154 and its name at 172, which leaves 28 units, enough for a few letters. At level 18 the name would start at 202, already past the right edge, and the box has width 0. The ancestors above remain perfectly legible, which helps little.

The cause is that the indentation has no upper limit relative to the row. I want the whole indentation to take at most half of dx, and to spread that half over the levels actually present. The step per level is then the smaller of the usual ten units and dx * 0.5 divided by the deepest level. The deepest level is rows_.back().level, because the sub folders come last and, when there are none, the current folder is the last row. Every row uses the same step, so siblings stay aligned and a child never starts to the left of its parent.

I considered clamping x for each row instead, for example with a std::min against some right-hand limit. That would keep the names on screen, but every row beyond the limit would start at the same x, so the current folder would look like a sibling of its own sub folders. A smaller constant step would only move the depth at which names disappear, and would change the look of every shallow list for no gain. Scrolling horizontally would need support from the base class, which is far more than this needs.

For a list 200 units wide whose deepest level is 20, the present formula puts the symbol of the deepest row at x 204 and gives its name a width of 0. With the shared step, the step becomes 5, the symbol lands at x 104, the name starts at 122 and has 78 units. The root row, at level 0, stays at x 4. For the same width and a deepest level of 3, the available half would allow more than thirty units per level, so the step stays at ten: the symbol is at 34, the name at 52 and the name's width is 148, both before and after.

The shared step is usually not a whole number, and the symbol is outlined with coordinates such as x + 0.5, which suit a whole x. I therefore round the indentation down with std::floor, which needs the cmath header. Rounding down can only give the name more room. While the step is ten the product is already whole, so nothing moves in shallow lists. Two neighbouring levels can share an x only once the step drops below one unit, which at a width of 200 takes more than a hundred levels.

Some edges remain. A deepest level of 0 means only the root is present, so the division has to be skipped. A negative dx is treated as 0, in keeping with the guard on the name's width. In a row of 44 units or less, half the width cannot hold the margin and the symbol, so the name can still get nothing at depth, and no sensible indentation would rescue it. The step also depends on the deepest row, so rows may shift slightly when a deeper folder is opened. Rebuilding the rows probably repaints the whole list anyway, but that is worth checking.

A test should paint a list 200 units wide at a deepest level of 20 and check that the last name's box lies inside the row with a width of 78, and that a child still starts to the right of its parent. A second case with a deepest level of 3 should pin the symbol at 34 and the name at 52, so that ordinary lists are held to their present look. A list showing only the root covers the skipped division.

@@ -3,12 +3,15 @@
  * folders that can be opened. Path, Refresh and UserOpen each settle path_ first and then call
  * Build, which makes the rows anew from it and selects the current folder. Presses and key moves
  * go through UserOpen, which alone raises Click.
+ * PaintRow indents each row by its level. In a deep folder the levels move closer together, so that
+ * the names keep their part of the row.
  */
 #include "platform/widgets/cwDirList.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/VbError.h"
@@ -26,6 +29,24 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// Where the parts of a row lie, in widget units.
+constexpr double kRowMargin = 4;     // left of the symbol at level 0
+constexpr double kLevelStep = 10;    // from one level to the next while there is room
+constexpr double kNameOffset = 18;   // from the symbol's left edge to the name
+constexpr double kIndentShare = 0.5; // the part of a row's width that the levels may take
+
+// The left edge of the symbol of a row at this level, in a list whose deepest row is at level
+// deepest and whose rows are dx wide.
+double SymbolLeft(int level, int deepest, double dx) {
+    // All rows share one step, so siblings stay aligned and a child never starts left of its parent.
+    // With dx 200 the step is 10 down to level 10; with a deepest level of 20 it is 5, and the
+    // deepest symbol starts at x 104 instead of 204.
+    double step = kLevelStep;
+    if (deepest > 0) step = std::min(step, std::max(0.0, dx) * kIndentShare / deepest);
+    // Whole units keep the symbol's outline sharp; rounding down never takes room from the name.
+    return kRowMargin + std::floor(level * step);
 }
 
 // The nearest existing folder at or above p ("/" at worst).
@@ -128,8 +149,10 @@
 
 void cwDirList::PaintRow(DrawingContext& CC, int index, double dx, double dy, double alpha, bool) {
     const Row& r = rows_[size_t(index)];
-    // Ten units per level: level 3 starts at x 34, with its name at 52.
-    double x = 4 + r.level * 10;
+    // The last row is always among the deepest: a sub folder, or the current folder when it has none.
+    // While there is room for the full step, level 3 starts at x 34, with its name at 52.
+    double x = SymbolLeft(r.level, rows_.back().level, dx);
+    double nameX = x + kNameOffset;
     auto& th = widgets_detail::Theme();
     // a small folder symbol, open folders filled
     double fy = dy / 2 - 5;
@@ -142,7 +165,7 @@
     CC.SetLineWidth(1);
     CC.Stroke();
     W->ApplyFontTo(CC, W->IsEffectivelyEnabled() ? -1 : W->InactiveColor());
-    CC.DrawTextInBox(x + 18, 0, std::max(0.0, dx - x - 18), dy, widgets_detail::DisplayText(r.name), true, 0,
+    CC.DrawTextInBox(nameX, 0, std::max(0.0, dx - nameX), dy, widgets_detail::DisplayText(r.name), true, 0,
                      0, true, 0, alpha);
 }
 
